The tests leave two in-memory entry points of ZipUtils untested: the one that inflates zlib or gzip bytes up to a limit the caller gives, and the one-call inflation of CCZ bytes already in memory. A fault in either would go unnoticed. Please cover the caller's limit at its boundary and against the global output cap. The CCZ header rules and the chunked inflation cases should also hold for the one-call functions, from a file and from memory. CCZ data should be checked against the output cap, and a failed chunked run should hand over no output.

The fixture helper I start from, inflateCCZ, writes its bytes to a resource named t.ccz and passes the path to inflateCCZFile. The loop over the header cases calls only that helper, so each of those cases goes through the disk. ZipUtils also declares ccInflateCCZBuffer for CCZ bytes already in memory, and ccInflateMemoryAtMost for zlib or gzip bytes with a limit chosen by the caller. The opening comment of the tests names neither path, and this work should give both of them direct checks.

The risk in ccInflateCCZBuffer is that it can differ from the file function in ways a file test cannot show. The two probably share most of their work through CCZInflater, but the lengths and the failure results still pass through separate entry points. If the buffer function left the output pointer alone on failure, or returned 0 where -1 is promised, the header loop would stay green. The cheapest way to close that is to give both functions the same table of cases.

For this I want a sibling helper, inflateCCZBuffer, with the same shape as the file helper. It starts from the non-null placeholder 1, so a failing call has to set the output to null to produce the "<null>" text. It clamps a negative length to 0 before it builds the string, and it releases the output with std::free, because the CCZ functions hand out memory for free(). Using delete[] here would be a mismatch, even though the bytes come from memory.

That release rule also affects the opening comment, which says that results from memory are released with delete[]. Once CCZ bytes are inflated from memory in these tests, that sentence is too broad. I narrow it to zlib and gzip results, and I say that the ZipFilesTest helpers and the chunked inflater release with std::free. The list of covered paths there also gains the caller's limit and CCZ data from memory.

In the header loop, each case then runs twice, once with fromFile true and once with it false. The two branches that compared length and text collapse into two expectations: the length is the content size or -1, and the text is the content or "<null>". No check is lost, since these are the same pairs as before. The case name moves into a SCOPED_TRACE together with the source, so a failure says which of the two functions broke.

The empty file at the end of that table is a useful example. Under the present lines it becomes an empty t.ccz on disk, and the expected result is -1 with "<null>". Under the new lines the same case also reaches ccInflateCCZBuffer with a length of 0. The expected result is again -1 and a null output, which pins down that the buffer function does not read a header that is not there.

The chunked loop has a related gap. It runs CCZInflater with chunks of 4093 bytes, 64 KB and SIZE_MAX, and the comment there says that SIZE_MAX asks for everything in one call. That is still inflateSome on an inflater the test builds itself, not the public one-call functions. So before the chunk loop I run ccInflateCCZFile, through its helper, and ccInflateCCZBuffer on the same bytes, and I hold both to the case's loads flag.

I put those one-call checks outside the chunk loop because their result does not depend on the chunk size. Inside it they would repeat the same two calls for each of the three sizes. The comparison of the text uses EXPECT_TRUE on an equality, as the chunked comparison already does, because a failing EXPECT_EQ would print the whole content.

The end of a chunked run has one more loose point. The present lines call releaseOutput whether or not the run succeeded, but they inspect the pointer only when the case loads. The class documents that a failure frees the output, so a failed inflater has nothing left to give. I add the missing branch, which expects a null pointer. This states directly what std::free would otherwise reveal only as a double free, and only if the allocator noticed it.

For ccInflateMemoryAtMost the interesting values sit at the boundary. I take 50000 bytes of patterned content and set the global cap to 50000 as well. A limit of 50000 must return the content, because a caller that knows the exact length passes exactly that number. A limit of 49999 must give a null output and a length of 0. A limit of 60000 must also succeed, since the output itself stays within the cap.

The last check in that test lowers the cap to 49999 and asks again with a limit of 50000. The caller's limit alone would allow the output, so a refusal can only come from the global cap. ZipUtils promises that each entry point obeys the cap, and this is the combination where a caller's own limit could wrongly replace it. I run the same four checks for zlib and for gzip bytes, and I set the cap at the top of each pass so that the second format does not inherit 49999.

The cap deserves its own CCZ test too, because a CCZ header states a length before any data is read. With a cap of 70000, a container of 70000 patterned bytes must load from a file and from memory, and one of 70001 bytes must return -1. A third container holds 70001 bytes but states 70000. It passes a check of the stated length alone, so it shows that the data is held to the stated length as well.

The same test also asks CCZInflater to begin on the container that states 70001 bytes. Here beginBuffer should return false, because the class checks the stated length against the cap before it inflates. Checking only the final status would not distinguish an early refusal from one that comes after a large allocation. I use patterned content instead of zeros, so that the ratio of stated to compressed length stays moderate and the cap is the only reason for the refusal.

An alternative would be to make inflateCCZ itself call both functions and compare them. That would cover more with fewer lines, but it would hide which source failed, and it would turn a simple helper into a test of its own. Separate helpers with an explicit fromFile loop follow the pattern the chunked loop already uses. None of this needs a change outside the tests, and the fixture's TearDown should put the lowered caps back, which I confirm before relying on it.

@@ -1,10 +1,11 @@
 /*
- * Tests ZipUtils' decompression paths: zlib and gzip inflation from memory with a size hint, gzip
- * files read from disk, CCZ files with their header rules and optional scrambling, and the
- * CCZInflater that works a chunk at a time. Tests change two pieces of process-wide state, the cap
- * on inflated length and the CCZ scramble key; ZipUtilsTest's TearDown restores them to 128 MB and
- * the zero key. Results from memory are released with delete[], while the ZipFilesTest file
- * helpers and the chunked inflater's output are released with std::free. Inputs come from the
+ * Tests ZipUtils' decompression paths: zlib and gzip inflation from memory with a size hint or a
+ * caller's limit, gzip files read from disk, CCZ data from files and from memory with its header
+ * rules and optional scrambling, and the CCZInflater that works a chunk at a time. Tests change two
+ * pieces of process-wide state, the cap on inflated length and the CCZ scramble key; ZipUtilsTest's
+ * TearDown restores them to 128 MB and the zero key. Zlib and gzip results from memory are released
+ * with delete[], while the ZipFilesTest helpers and the tests of the chunked inflater release
+ * their output with std::free. Inputs come from the
  * FilesFixtures builders, and some CCZ files end in last deflate blocks written by hand.
  */
 #include <cstdlib>
@@ -192,6 +193,33 @@
     EXPECT_EQ(inflateMemory(gzipBytes(std::string(8 * 1024 * 1024, 'x'))), "<null>");
 }
 
+TEST_F(ZipUtilsTest, CallersLimitIsInclusiveAndStaysUnderTheCap)
+{
+    const std::string content = patterned(50000);
+    for (const std::string& packed : {zlibBytes(content), gzipBytes(content)}) {
+        // "<null>" stands for a failed call, as in inflateMemory.
+        const auto inflateAtMost = [&packed](unsigned int maxLength) {
+            unsigned char* out = reinterpret_cast<unsigned char*>(1);
+            const unsigned int length =
+                ZipUtils::ccInflateMemoryAtMost(bytesOf(packed), sizeOf(packed), &out, maxLength);
+            if (!out) {
+                EXPECT_EQ(length, 0u);
+                return std::string("<null>");
+            }
+            std::string result(reinterpret_cast<char*>(out), length);
+            delete[] out;
+            return result;
+        };
+        ZipUtils::setMaxInflatedLength(50000);
+        EXPECT_EQ(inflateAtMost(50000), content);
+        EXPECT_EQ(inflateAtMost(60000), content);
+        EXPECT_EQ(inflateAtMost(49999), "<null>");
+        // A limit that would allow the output does not raise the cap.
+        ZipUtils::setMaxInflatedLength(49999);
+        EXPECT_EQ(inflateAtMost(50000), "<null>");
+    }
+}
+
 class ZipFilesTest : public ZipUtilsTest {
 protected:
     testsupport::TempFolders temp;
@@ -213,6 +241,16 @@
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         int length = ZipUtils::ccInflateCCZFile(name.c_str(), &out);
         content = out ? std::string(reinterpret_cast<char*>(out), length > 0 ? length : 0) : "<null>";
+        std::free(out);
+        return length;
+    }
+
+    int inflateCCZBuffer(const std::string& bytes, std::string& content)
+    {
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        int length = ZipUtils::ccInflateCCZBuffer(bytesOf(bytes), bytes.size(), &out);
+        content = out ? std::string(reinterpret_cast<char*>(out), length > 0 ? length : 0) : "<null>";
+        // CCZ output is released with free() even when the input came from memory.
         std::free(out);
         return length;
     }
@@ -300,16 +338,38 @@
         {"empty file", "", false},
     };
     for (const Case& c : cases) {
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", file" : ", memory"));
+            std::string read;
+            const int length = fromFile ? inflateCCZ(c.bytes, read) : inflateCCZBuffer(c.bytes, read);
+            EXPECT_EQ(length, c.loads ? static_cast<int>(content.size()) : -1);
+            EXPECT_EQ(read, c.loads ? content : "<null>");
+        }
+    }
+}
+
+TEST_F(ZipFilesTest, CCZInflationStopsAtTheOutputCap)
+{
+    ZipUtils::setMaxInflatedLength(70000);
+    const std::string content = patterned(70000);
+    const std::string longer = patterned(70001);
+    const std::string atCap = cczBytes(content);
+    const std::string pastCap = cczBytes(longer);
+    // States a length within the cap, though the data holds one byte more.
+    const std::string understated = cczBytes(longer, "CCZ!", 0, 2, 70000);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
         std::string read;
-        int length = inflateCCZ(c.bytes, read);
-        if (c.loads) {
-            EXPECT_EQ(length, static_cast<int>(content.size())) << c.what;
-            EXPECT_EQ(read, content) << c.what;
-        } else {
-            EXPECT_EQ(length, -1) << c.what;
-            EXPECT_EQ(read, "<null>") << c.what;
+        EXPECT_EQ(fromFile ? inflateCCZ(atCap, read) : inflateCCZBuffer(atCap, read), 70000);
+        EXPECT_EQ(read, content);
+        for (const std::string& bytes : {pastCap, understated}) {
+            EXPECT_EQ(fromFile ? inflateCCZ(bytes, read) : inflateCCZBuffer(bytes, read), -1);
+            EXPECT_EQ(read, "<null>");
         }
     }
+    // The chunked inflater refuses the stated length at the start, before it inflates anything.
+    cc::CCZInflater inflater;
+    EXPECT_FALSE(inflater.beginBuffer(bytesOf(pastCap), pastCap.size()));
 }
 
 TEST_F(ZipFilesTest, ScrambledCCZUsesTheConfiguredKey)
@@ -408,6 +468,14 @@
     };
     for (const Case& c : cases) {
         const std::string path = temp.writeResource("chunks.ccz", c.bytes);
+        // The one-call entry points set the result the chunked runs below must match.
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", file" : ", memory") + ", one call");
+            std::string read;
+            const int length = fromFile ? inflateCCZFile(path, read) : inflateCCZBuffer(c.bytes, read);
+            EXPECT_EQ(length, c.loads ? static_cast<int>(content.size()) : -1);
+            EXPECT_TRUE(read == (c.loads ? content : "<null>"));
+        }
         // 4093 is odd, so it lines up with none of the power-of-two piece sizes; 64 KB does line
         // up, and SIZE_MAX asks for everything in one call.
         for (size_t chunk : {size_t(4093), size_t(64 * 1024), SIZE_MAX}) {
@@ -434,6 +502,9 @@
                 if (c.loads) {
                     ASSERT_TRUE(out);
                     EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), inflater.length()) == content);
+                } else {
+                    // The failure has freed the output, so there is none to hand over.
+                    EXPECT_EQ(out, nullptr);
                 }
                 std::free(out);
             }
